A FileIOError is often raised because the system has run out of memory, yet its what() needs fresh memory to build the message. When that memory is refused, what() returns the bare type name, and the path and the error number are lost. An error that could get its memory when it was made, copied or assigned to should still give its full message later, when memory is short. An assignment that runs out of memory should also leave the target error as it was, not half overwritten. Message texts stay as they are; an error may hold somewhat more memory.

Today what() calls MakeErrorMessage() and moves the result into the record's message cache. MakeErrorMessage() starts from a local std::string and grows it piece by piece, with temporaries such as " on \"" + m_record->first + "\"" along the way, and MakeErrorString() builds another string from std::to_string and the system text. Nearly every real message is longer than a string's inline buffer, so each call to what() needs the heap. If the heap refuses, the catch (...) in what() returns typeid(*this).name() and nothing else.

That fallback is safe, but it applies at the worst moment. The family has FileResourceError for running out of memory or descriptors, and such an error is typically printed while the shortage lasts. The record still holds the path and the code at that point. Only the room to put them together is missing, so the cause is when the memory is requested, not what the error knows.

Take FileResourceError("/var/data", 12) with the heap exhausted by the time what() runs. Under the present lines the string begins with the 12 characters of File error ", and appending 17FileResourceError makes it 31, which doesn't fit inline in the usual library. The allocation throws std::bad_alloc and what() returns 17FileResourceError. The wanted result is File error "17FileResourceError" on "/var/data": Error: 12: Cannot allocate memory, which is 82 characters in the C locale.

So I set the memory aside when the record is made. The simplest idea would be to build the whole message in the constructor, but that gives the wrong type name. While the FileIOError constructor runs, typeid(*this) is still FileIOError, so a subclass couldn't name itself. The constructor can therefore reserve capacity, but the text has to be written later, in what().

The amount to reserve follows from the message format. Both path lengths are known. When there is a system text, the fixed pieces take at most 37 characters, and an unsigned long has at most 20 digits, which makes 57. The system text comes from a 256-byte buffer, so it is at most 255 characters. A room of 512 on top of the paths leaves 200 characters for the type name, which is far more than the class names here need. For the example, the record sets aside 9 + 512 = 521 characters and the message uses 82 of them. If a name were ever longer, the string would simply grow, and the present fallback would still cover a refusal.

Reserving is useless if the message is then built in other strings and moved in, because a move replaces the reserved buffer. The building therefore has to append to a string it is given. I turn the body of MakeErrorMessage() into a Record member that appends to a target, and the body of MakeErrorString() into a helper that does the same and formats the number with std::snprintf into a stack array. MakeErrorMessage() and MakeErrorString() stay as thin functions over these, so there is still one place that defines each text.

A fixed character array in the record that receives a truncated message would also avoid the heap. I prefer the reserved string, because paths have no small bound here, and a cut path in an error message is misleading. It also keeps a single way of producing the message, whereas an emergency text would be a second format to maintain.

The reservation itself can fail, for instance when the heap is already exhausted at the throw. This mustn't turn a FileIOError that could otherwise be created into a std::bad_alloc, so ReserveMessage() swallows the failure. In that case what() asks for the memory itself, as it does now, and falls back to the type name if that is refused too.

Copies need care. Copying a std::string isn't required to copy its capacity, so the implicit copy of Record would lose the reserved room, and it would also duplicate a cached message that nobody has asked the copy for. Record therefore gets a copy constructor that goes through the ordinary one: it takes the code and the two paths and reserves for itself. The copy constructor of FileIOError can stay as it is.

Assignment is more delicate, because the new paths may be longer than the ones the target reserved for. Growing message directly would move its buffer, and the header promises that a pointer from what() is valid until the next call or the end of the object. Assignment isn't in that list, so the pointer has to survive it. That is why the reserved memory lives in a separate string, spare. An assignment only grows spare, and the next what() swaps it in when it is larger than the cache. At that point the old pointer is allowed to expire.

The present assignment has a second weakness under short memory. It sets the code, then copies first, then copies second. If the target holds code 2 with "/a" and "/b", and the copy of the source's second path throws, the target ends up with the source's code and first path but its own "/b", and its message describes a failure that never happened. I copy both strings into locals first, then call the base class assignment, which can probably throw as well since the base holds a string, and only then set the code and swap the strings in. Neither of those last steps can fail, so the target is either fully replaced or keeps its code and paths.

The texts must not move by a single character, because the tests compare them literally. MakeErrorString(123456) gives Unknown error: 123456 before and after, and 13 gives Error: 13: followed by the system text. Code 0 still produces no error text, and an empty path still leaves its part out. The cost is a little over half a kilobyte more per error object, which is acceptable for objects that exist only on failure paths.

A test can replace the global operator new in its binary with one that fails on demand. It should create a FileResourceError with a path, switch allocation off, and expect what() to equal the text MakeErrorMessage() gave earlier. The same check belongs on a copy and on a target assigned a much longer path. Two more cases are worth pinning down: a pointer from what() still reads the old text after an assignment, and an assignment whose second path copy fails leaves GetCode(), GetFirst() and GetSecond() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the FileIOError family: each exception owns a Record holding the code, up to two
- * paths and a message cache, and what() rebuilds the message from those parts on every call.
+ * paths, a message cache and memory set aside for the message in advance, because an error about
+ * short memory is printed while memory is short. what() rebuilds the message from those parts on
+ * every call.
  * MakeErrorString turns the code into text through the XSI strerror_r, so a number the C library
  * doesn't know gets its own fallback text. The location constructors store the location's
  * LogString as the first path.
  */
 #include "files/FileErrors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "files/FileLocation.h"
 
@@ -23,26 +27,61 @@
     // Cache for what(): the returned pointer points into this string, so it stays valid until the
     // next what() or the end of the object.
     std::string message;
+    // Memory set aside for the next message. It is apart from the cache because an assignment may
+    // grow it while a pointer from what() still points into the cache.
+    std::string spare;
+
+    Record(int number, std::string one, std::string two)
+        : code(number), first(std::move(one)), second(std::move(two)) {
+        ReserveMessage();
+    }
+    // A copied string needn't keep its capacity, so the copy sets aside memory of its own.
+    Record(Record const& other) : Record(other.code, other.first, other.second) {}
+
+    // Sets aside the memory for a message about the present paths. A failure is ignored: what()
+    // then asks for the memory itself.
+    void ReserveMessage() noexcept {
+        // Beside the paths: at most 57 characters of fixed text and number, 255 of system text,
+        // and the type name.
+        std::size_t const size = first.size() + second.size() + 512;
+        if (message.capacity() >= size || spare.capacity() >= size) return;
+        try {
+            spare.reserve(size);
+        } catch (...) {
+        }
+    }
+    // Appends the text of MakeErrorMessage for an object of the named type.
+    void AppendMessage(std::string& target, char const* typeName) const;
 };
 
-std::string MakeErrorString(unsigned long code) {
+// Appends the text of MakeErrorString to target, without any string of its own.
+static void AppendErrorString(std::string& target, unsigned long code) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%lu", code);
     char buffer[256];
     buffer[0] = 0;
     // Zero comes back only for a number the library knows: 13 gives "Error: 13: " plus the system
     // text, while 123456 gives "Unknown error: 123456".
     if (__xpg_strerror_r(static_cast<int>(code), buffer, sizeof buffer) == 0) {
-        return "Error: " + std::to_string(code) + ": " + buffer;
+        target.append("Error: ").append(number).append(": ").append(buffer);
+        return;
     }
-    return "Unknown error: " + std::to_string(code);
+    target.append("Unknown error: ").append(number);
 }
 
-FileIOError::FileIOError(int code) : m_record(new Record{code, {}, {}, {}}) {}
+std::string MakeErrorString(unsigned long code) {
+    std::string text;
+    AppendErrorString(text, code);
+    return text;
+}
+
+FileIOError::FileIOError(int code) : m_record(new Record(code, {}, {})) {}
 
 FileIOError::FileIOError(ConstData first, int code)
-    : m_record(new Record{code, MakeString(first), {}, {}}) {}
+    : m_record(new Record(code, MakeString(first), {})) {}
 
 FileIOError::FileIOError(ConstData first, ConstData second, int code)
-    : m_record(new Record{code, MakeString(first), MakeString(second), {}}) {}
+    : m_record(new Record(code, MakeString(first), MakeString(second))) {}
 
 // A fresh Record is made, so the copy and the original never share a message cache and what() on
 // one cannot move the other's pointer.
@@ -53,10 +92,14 @@
 // names the target's class afterwards.
 FileIOError& FileIOError::operator=(FileIOError const& other) {
     if (this != &other) {
+        // Whatever can throw comes first, so a failed assignment leaves code and paths alone.
+        std::string first = other.m_record->first;
+        std::string second = other.m_record->second;
         DebuggableException::operator=(other);
         m_record->code = other.m_record->code;
-        m_record->first = other.m_record->first;
-        m_record->second = other.m_record->second;
+        m_record->first.swap(first);
+        m_record->second.swap(second);
+        m_record->ReserveMessage();
     }
     return *this;
 }
@@ -73,30 +116,39 @@
     return m_record->second;
 }
 
+void FileIOError::Record::AppendMessage(std::string& target, char const* typeName) const {
+    target.append("File error \"").append(typeName).append("\"");
+    if (!first.empty()) {
+        target.append(" on \"").append(first).append("\"");
+    }
+    if (!second.empty()) {
+        target.append(" and \"").append(second).append("\"");
+    }
+    // Code 0 means no number was given, so the message gets no error text.
+    if (code != 0) {
+        target.append(": ");
+        AppendErrorString(target, static_cast<unsigned long>(code));
+    }
+}
+
 std::string FileIOError::MakeErrorMessage() const {
-    std::string message = "File error \"";
+    std::string message;
     // typeid of *this yields the dynamic class, so each subclass names itself; the name is the
     // compiler's mangled form, such as "11FileIOError".
-    message += typeid(*this).name();
-    message += "\"";
-    if (!m_record->first.empty()) {
-        message += " on \"" + m_record->first + "\"";
-    }
-    if (!m_record->second.empty()) {
-        message += " and \"" + m_record->second + "\"";
-    }
-    // Code 0 means no number was given, so the message gets no error text.
-    if (m_record->code != 0) {
-        message += ": " + MakeErrorString(static_cast<unsigned long>(m_record->code));
-    }
+    m_record->AppendMessage(message, typeid(*this).name());
     return message;
 }
 
 char const* FileIOError::what() const noexcept {
-    // what() is noexcept while building the string can throw std::bad_alloc; the fallback name
-    // from typeid needs no allocation.
+    // The message normally fits into the memory set aside. Where it doesn't, growing the string
+    // can throw std::bad_alloc, and what() is noexcept; the fallback name from typeid needs no
+    // allocation.
     try {
-        m_record->message = MakeErrorMessage();
+        if (m_record->spare.capacity() > m_record->message.capacity()) {
+            m_record->message.swap(m_record->spare);
+        }
+        m_record->message.clear();
+        m_record->AppendMessage(m_record->message, typeid(*this).name());
         return m_record->message.c_str();
     } catch (...) {
         return typeid(*this).name();
